The preview's header facts come out blank for readable FITS files whose header is written differently. A file that gives its exposure as EXPOSURE shows 0 seconds, one that gives its binning as CCDSUM or as a value like 2.0 shows binning 0, and one that splits the start between DATE-OBS and TIME-OBS does not get its time from the two together. Please have the preview understand these forms too, so frames from other programs show their facts. Files whose EXPTIME, XBINNING, YBINNING and DATE-OBS are already understood must give the same values as today.

Make fills Exposure, BinX, BinY and DateObs from exactly one keyword each: EXPTIME, XBINNING, YBINNING and DATE-OBS. The text of each value goes straight into toDouble, toInt or ParseDateObs, and the result is stored without asking whether the conversion worked. A missing keyword therefore ends up as 0 or an invalid date, and so does a value in a form the conversion does not accept. The user then sees a frame without an exposure or binning, although the header may state both under another name.

The forms I want to cover are common FITS conventions. EXPOSURE is a frequent alternative to EXPTIME, also in seconds. CCDSUM holds both binning factors in one text, such as "2 2", with the x axis first. Older headers put only the day in DATE-OBS and the time of day in TIME-OBS. The last case is a number format rather than a keyword: a binning written as a floating-point value. QString::toInt rejects "2.0" and returns 0, even though the value is plainly a whole number.

The existing keyword has to keep priority, and the fallback must depend on whether its text parses, not on whether the result is 0. A bias frame may legitimately say EXPTIME 0, and treating that 0 as missing would let EXPOSURE override a valid answer. So HeaderExposure uses the ok flag of toDouble and consults EXPOSURE only when EXPTIME is absent or not a number. HeaderBinning follows the same rule, so an XBINNING of 0 or even a negative one comes through as it does now.

For binning I parse as double and accept the value only if it equals its own truncation and its magnitude fits an int. Every ordinary integer text gives the same number this way as through toInt, and "2.0" now gives 2. A text such as "1.5" is still refused rather than rounded, because a rounded factor would be an invented one. The comparison also rejects NaN, and the magnitude check rejects infinity, so the cast to int stays well defined. The CCDSUM text goes through simplified before it is split, so extra spaces between the factors do no harm, and value(axis) returns an empty string when a factor is missing.

For the date, I could call ParseDateObs first and add TIME-OBS only when the result is invalid. Its contract says that a value which is not a date and time is invalid, but I would rather not make the choice depend on how it treats a bare day. HeaderDateObs instead checks for the ten characters of "2026-01-01". Only then, and only when TIME-OBS is not empty, does it join the two with a T. A longer DATE-OBS is parsed unchanged, so a stray TIME-OBS cannot alter a complete timestamp. A malformed TIME-OBS should give an invalid date, which is the honest answer.

Take a header with EXPOSURE 120.0, CCDSUM "2 2", DATE-OBS "2026-01-01" and TIME-OBS "20:00:00", and none of the other keywords. The present lines give Exposure 0, BinX 0 and BinY 0, and hand ParseDateObs the day alone. The new lines give 120, 2 and 2, and ParseDateObs receives "2026-01-01T20:00:00". With XBINNING "2.0" and no CCDSUM, BinX goes from 0 to 2.

I considered putting the fallbacks in FitsImageReader::Key, but that function answers for a named keyword, and its other users probably expect precisely that. Deciding which keywords describe a preview belongs here, so three small functions in an unnamed namespace before Make are enough. The signature of Make does not change, so PreviewWorker's call needs nothing. The file's opening comment should mention the alternatives, since they are now part of how the facts are built.

Tests should pin each alternative on its own and then the priority: EXPTIME 0 beside EXPOSURE 120 must stay 0, and XBINNING 1 beside CCDSUM "2 2" must stay 1. A full DATE-OBS beside a different TIME-OBS should keep its own time. Two more cases are worth having: a CCDSUM with a single factor, which should leave BinY at 0 when YBINNING is absent, and a binning of 1.5, which should still give 0 when there is no CCDSUM.

@@ -4,7 +4,8 @@
  * The first pass fills a histogram that gives the background and the stretch; the second runs star
  * detection with extra margin rows and maps each strip through the stretch into Full. ScaledToFit
  * then reduces Full by whole blocks before a final smooth scale. Image errors and memory shortages
- * end up in Error, with both images null.
+ * end up in Error, with both images null. Header facts missing under their usual keywords are
+ * taken from the other common ones: EXPOSURE, CCDSUM and TIME-OBS.
  */
 #include "FramePreview.h"
 
@@ -15,8 +16,11 @@
 #include "image/ScreenStretch.h"
 #include "image/StarDetector.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 QImage FramePreview::ScaledToFit(const QImage& image, QSize size)
 {
@@ -63,6 +67,42 @@
     return blocks.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+namespace {
+
+// EXPTIME, or EXPOSURE when EXPTIME is missing or not a number (an EXPTIME of 0 counts).
+double HeaderExposure(const FitsImageReader& reader)
+{
+    bool ok = false;
+    const double seconds = reader.Key(QStringLiteral("EXPTIME")).toDouble(&ok);
+    return ok ? seconds : reader.Key(QStringLiteral("EXPOSURE")).toDouble();
+}
+
+// The binning under `name`, or else the factor CCDSUM ("2 2", x first) gives for `axis` (0 or 1).
+// A whole number may be written as 2.0; 0 when neither keyword holds one.
+int HeaderBinning(const FitsImageReader& reader, const QString& name, int axis)
+{
+    const QStringList factors = reader.Key(QStringLiteral("CCDSUM")).simplified().split(QLatin1Char(' '));
+    for (const QString& text : { reader.Key(name), factors.value(axis) }) {
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (ok && value == std::trunc(value) && std::abs(value) <= std::numeric_limits<int>::max())
+            return int(value);
+    }
+    return 0;
+}
+
+// DATE-OBS, joined with TIME-OBS when it holds the day alone ("2026-01-01").
+QDateTime HeaderDateObs(const FitsImageReader& reader)
+{
+    const QString date = reader.Key(QStringLiteral("DATE-OBS")).trimmed();
+    const QString time = reader.Key(QStringLiteral("TIME-OBS")).trimmed();
+    if (date.size() == 10 && !time.isEmpty())
+        return ParseDateObs(date + QLatin1Char('T') + time);
+    return ParseDateObs(date);
+}
+
+} // namespace
+
 FramePreview FramePreview::Make(const QString& path, QSize fitSize, bool draw, const std::function<void()>& between)
 {
     FramePreview p;
@@ -73,10 +113,10 @@
         p.Width = w;
         p.Height = h;
         p.Filter = reader.Key(QStringLiteral("FILTER"));
-        p.Exposure = reader.Key(QStringLiteral("EXPTIME")).toDouble();
-        p.BinX = reader.Key(QStringLiteral("XBINNING")).toInt();
-        p.BinY = reader.Key(QStringLiteral("YBINNING")).toInt();
-        p.DateObs = ParseDateObs(reader.Key(QStringLiteral("DATE-OBS")));
+        p.Exposure = HeaderExposure(reader);
+        p.BinX = HeaderBinning(reader, QStringLiteral("XBINNING"), 0);
+        p.BinY = HeaderBinning(reader, QStringLiteral("YBINNING"), 1);
+        p.DateObs = HeaderDateObs(reader);
 
         // Two passes over strips of rows, so the 16-bit frame is never in
         // memory whole: the histogram first, then the stars (each strip with
